The random damage in the damaged run record test depends on arithmetic kept by hand: a home-made number generator and a typed-in count of the characters it can insert. If that count drifts from the characters, some are silently skipped or the read goes out of bounds. Simplify this, keeping the damage identical on every run.

The test keeps a std::uint32_t called x, seeded with 2024, and a lambda called next that assigns x * 1664525u + 1013904223u back to x and returns it. That is a linear congruential generator written by hand, and its comment has to explain why the wrap-around is well defined. The insertion branch indexes a string literal with next() % 12, and another comment has to promise that the literal holds exactly twelve characters. Nothing checks that promise. With one character more, the last one would never be inserted; with two fewer, index 11 would lie past the terminating null.

The standard library already has this generator as std::linear_congruential_engine, which takes the multiplier, the increment and the modulus as template arguments. A modulus of 0 means 2^32 for std::uint32_t, which is exactly the wrap the lambda relies on. I keep the name next, so the calls stay as they are. std::mt19937 would be the more familiar choice, but it would produce different damage, and whether enough rounds are still refused would then have to be checked again. I also avoid std::uniform_int_distribution, because its results may differ between standard libraries, whereas the engine's own numbers are fixed by the standard. The insertable characters become a named string, and the index is reduced by its size().

The sequence has to stay the same, so I check the first step. From 2024 the lambda computes 3368998600 + 1013904223 = 4382902823, which wraps to 87935527. The engine starts from the same state, advances before it returns, and also gives 87935527. For the insertion, 87935527 % 12 is 7, which selects the character 0. The named string has size 12, so it gives the same index and the same character.

The engine needs the random header, and I include cstdint as well because the test names std::uint32_t directly. No new test is needed: this one already pins the behaviour, and since its input texts are unchanged, its checks see the same cases as before. The comment about a failing round being repeatable stays true, but its reason now rests on the engine instead of unsigned arithmetic.

@@ -8,7 +8,9 @@
  */
 #include "data/save_records.h"
 
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -162,10 +164,12 @@
     // noticed.
     before.currentHealth = 42.0f;
     const std::string beforeText = toJson(before);
-    std::uint32_t x = 2024;
-    // A fixed seed and unsigned arithmetic, which wraps by definition, give the same damage on
-    // every run, so a failing round can be repeated.
-    auto next = [&x] { return x = x * 1664525u + 1013904223u; };
+    // The characters that shape JSON, so that inserting one often changes the structure.
+    const std::string shapers = "{}[]\",:0.e-\\";
+    // A fixed seed and an engine whose numbers the standard defines exactly give the same damage
+    // on every run, so a failing round can be repeated. Modulus 0 means 2^32 here. The numbers are
+    // used without a distribution, whose results may differ between standard libraries.
+    std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u> next(2024u);
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = good;
@@ -183,9 +187,7 @@
                 text.erase(at, 1 + next() % 8);
                 break;
             default:
-                // The literal has exactly twelve characters, indexes 0 to 11, chosen from those
-                // that shape JSON, so an insertion often changes the structure.
-                text.insert(at, 1, "{}[]\",:0.e-\\"[next() % 12]);
+                text.insert(at, 1, shapers[next() % shapers.size()]);
                 break;
             }
             // Another edit may follow, and its next() % text.size() would divide by zero on an
